A page change in PageSlideView can turn out differently from what the caller asked for, and the view leaves no trace of why. A request is dropped when there are no pages or the page is already selected. An index outside the pages is clamped. A slide is skipped, interrupted by another request, or cut short by a resize. From the outside, these cases are hard to tell apart from a bug. Each of them should give a diagnostic message that identifies the view and the reason. The messages should stay off by default, and paging itself should behave as it does today.

`setSelectedIndex` has several outcomes that differ from a plain animated slide, and all of them are silent. With no cells it returns at once. Otherwise it clamps the index, and if the result equals `m_selectedIndex` it returns again. If a slide is running, it stops the animation and hides every cell but the one that was coming in. If `animated` is false, the view is not visible or the page area has no width, it calls `finishSlide` and returns. `eventFilter` adds one more case, because a resize of `m_pageArea` during a slide stops the animation.

All of this is intended behaviour, so none of it is an error. The trouble is that someone who sees a page jump instead of sliding, or a request that seems to do nothing, has to step through the code to learn which condition applied. The two that involve timing, an interruption and a resize during a slide, are particularly awkward in a debugger, because pausing the program disturbs the slide.

I use a Qt logging category, `lcPageSlide`, and write everything with `qCDebug`. Qt is already the library here, so this needs only the `QLoggingCategory` header. Warnings would be the wrong level: the class promises to clamp every request, and callers legitimately pass `false` for `animated`, as the components gallery does. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check of the category.

Take a view with 7 pages that has page 6 selected, and call `setSelectedIndex(9)`. Today 9 is clamped to 6, 6 equals `m_selectedIndex`, and the function returns without a word. With the category enabled, the same call logs that page 9 is outside the 7 pages and is clamped to 6, and then that page 6 is already selected. To report this I have to keep the index as requested, because the present code overwrites `index` with the clamped value. The two messages together explain the whole path, so I don't merge them.

Now take a view at page 0 that is not yet shown, and call `setSelectedIndex(2)` with the default animation. Today it goes straight to page 2 through `finishSlide`. The new message says that it goes from page 0 to page 2 without a slide because the view is hidden. The condition joins three causes with `||`, so a message that only said the slide was skipped would leave the real question open. A small helper, `snapReason`, tests them in the same order as the condition and names the first that holds. For a hidden view called with `animated` set to false, the reason is therefore that no animation was asked for.

The place of each message matters. The interruption message must come while `m_selectedIndex` still holds the old target, so that it can name both the page that was coming in and the page now wanted. The skip message comes before `finishSlide`, which probably resets `m_fromIndex`. The resize message comes before the animation stops and reports the target, the position reached and the new size of the page area.

Several of these views could exist at once, so each message starts with `this`. Qt prints a widget pointer with its class name and address, and with its object name if it has one, which is enough to tell the views apart. I keep to page indexes, positions and sizes and leave page content out.

A test can enable the category with a filter rule, install a message handler and check one message for each case: an empty view, a clamped index, a page that is already selected, an interrupted slide, a resize during a slide, and each of the three reasons for a skipped one. It should also check that nothing from this category arrives under the default rules. The selected index and the visible page should be the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +29,23 @@
 
 constexpr int buttonImageHeight = 40;
 constexpr int slideDuration = 350;
+
+// Tells why a page change was dropped, clamped, not animated or cut short. All of these are normal,
+// so the messages are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageSlide, "velloran.components.pageslide", QtInfoMsg)
+
+// The reason, for the log, that a page change goes straight to the page. The checks come in the same
+// order as in `setSelectedIndex`, so the first one that holds is named.
+const char* snapReason(bool animated, bool visible)
+{
+    if (!animated) {
+        return "no animation was asked for";
+    }
+    if (!visible) {
+        return "the view is hidden";
+    }
+    return "the page area has no width";
+}
 
 // Keeping the size when hidden holds the button's place in the row, so the page does not widen on
 // the first and last pages.
@@ -153,17 +171,27 @@
 void PageSlideView::setSelectedIndex(int index, bool animated)
 {
     if (m_cells.isEmpty()) {
+        qCDebug(lcPageSlide) << this << "request for page" << index << "dropped: there are no pages";
         return;
     }
     // For example, with 7 pages, 9 becomes 6 and -2 becomes 0.
-    index = std::clamp(index, 0, dataCount() - 1);
+    const int requested = index;
+    index = std::clamp(requested, 0, dataCount() - 1);
+    if (index != requested) {
+        qCDebug(lcPageSlide) << this << "page" << requested << "is outside the" << dataCount()
+                             << "pages, clamped to" << index;
+    }
     if (index == m_selectedIndex) {
+        qCDebug(lcPageSlide) << this << "request dropped: already selected is page" << index;
         return;
     }
     // The state is read before `stop()`, which would end it.
     const bool wasSliding = isSliding();
     m_animation->stop();
     if (wasSliding) {
+        // `m_selectedIndex` is still the page of the interrupted slide here.
+        qCDebug(lcPageSlide) << this << "slide to page" << m_selectedIndex << "interrupted at position"
+                             << m_position << "by a request for page" << index;
         // A new page during a slide: the page that was coming in becomes the one going out.
         for (int i = 0; i < m_cells.size(); ++i) {
             if (i != m_selectedIndex) {
@@ -185,6 +213,8 @@
     // With no animation, or with a page area that is hidden or has no width, the view goes
     // straight to the page.
     if (!animated || !isVisible() || m_pageArea->width() <= 0) {
+        qCDebug(lcPageSlide) << this << "from page" << m_fromIndex << "to page" << m_selectedIndex
+                             << "without a slide:" << snapReason(animated, isVisible());
         finishSlide();
         return;
     }
@@ -270,6 +300,8 @@
 {
     if (watched == m_pageArea && event->type() == QEvent::Resize) {
         if (isSliding()) {
+            qCDebug(lcPageSlide) << this << "slide to page" << m_selectedIndex << "cut short at position"
+                                 << m_position << "by a resize to" << m_pageArea->size();
             // The slide's distances were for the old size: go straight to the page.
             m_animation->stop();
             // Stopping by hand does not emit `finished`, so the slide is closed here.
